Filtering with a kernel one row high and 17 or more columns wide still computes its destination pixels one or two at a time. Every pixel pays for its own scalar additions to combine the sixteen partial sums, and for up to fifteen scalar multiply-adds when the kernel width is not a multiple of 16. For moderate widths such as 31, that scalar work outweighs the vector part. Make this case take proper advantage of the vector width at each level. Results must stay bit-identical to the documented summation order, for any destination width.

The slow case is filter_row_long, which handles kernels one row high and at least 17 wide. For each pixel it keeps sixteen partial sums spread across the lanes of a few vectors, and tap j goes to partial sum j mod 16. The vectors therefore run along the kernel, and the destination pixels are produced singly, or in pairs where kLanes is at least 4.

That layout has three costs that repeat for every pixel or pair. The flipped kernel is read backwards, so each vector of taps has to go through reversed. The taps after the last full block of 16 are added in a scalar loop over rest. Finally, the sixteen sums are written to memory and folded with 8 + 4 + 2 + 1 scalar additions.

A kernel of width 31 on a level with four lanes shows how this adds up. There is one full block, so a pixel takes four vector products. It then takes 15 scalar multiply-adds, because rest is 15, and another 15 scalar additions for the fold. A row of 10 pixels therefore needs 40 vector products but 300 scalar steps. The vector part is by far the smaller share, and wider vectors shrink only that share.

The summation order is documented per pixel, and it says nothing about how pixels are grouped. So I can give each lane its own pixel and hold the sixteen partial sums as sixteen vectors. A tap is then broadcast, as the column groups do through KernelTaps::vec, and nothing needs reversing. A tap beyond the last full block becomes simply one more step of its partial sum, and each addition in the fold serves a whole vector of pixels.

The new row_long_vec does this for U vectors of pixels at a time. For each j from 0 to 15 it starts from the product of tap j, then adds taps j + 16, j + 32 and so on while they are below kw. This keeps at most U accumulators live at once, so they fit in registers on the levels with sixteen vector registers too. Holding all sixteen sums live for several vectors of pixels would not fit there, and every tap would then pay a load and a store.

On the 31-tap example, 10 pixels on four lanes become two steps of four pixels and one step of two. Each step costs 31 vector products, 15 vector additions to accumulate and 15 more to fold. That is 93 products and 90 additions in total, none of them scalar. The vector product count rises from 40 to 93, but the 150 scalar multiply-adds and 150 scalar additions are gone. For wide images the balance is better still, since most pixels go through full vectors four at a time.

The same bits must come out, so I check the order of each partial sum. Under the present lines, p[j] is set by the first block, receives the later blocks in order, and then receives its tap from the partial block if j is below rest. Walking i from j + 16 in steps of 16 while i < kw visits exactly those taps in exactly that order. Because kw is at least 17, the first sixteen taps always exist, so every sum is still set by a product and never by adding to zero, which would lose a negative zero.

The fold is written as a loop over h = 8, 4, 2, 1 that adds p[k + h] to p[k] for k < h. These are the same additions as the present three loops followed by p[0] + p[1]. The build keeps -ffp-contract=off, so the products and sums are not fused on levels that have FMA.

A small example shows why this matters. Take 17 taps of 1.0 over source pixels that are zero except for 2^53 at offset 0 and 1.0 at offsets 1 and 16. Today p[0] is 2^53 + 1, which rounds to 2^53, p[1] is 1, and the fold again rounds to 2^53. The new code forms the same p[0] and p[1] and also gives 2^53. An order that added the two ones first would give 2^53 + 2, so a layout that merely shares the sixteen sums out differently is not acceptable.

Row ends need care, since up to kLanes - 1 pixels remain after the full vectors. I step down to 32-byte and then 16-byte vectors on the levels that are wider than that, so at most one pixel is left. The selection uses #if on ZOR_VECTOR_BYTES, so a 16-byte level never instantiates a wider type. Recomputing an overlapping last vector would be shorter, but it would read pixels the row has already written if the caller filters in place.

For the last single pixel I keep the existing dot product along the kernel. A one-pixel-wide destination would otherwise fall to a purely scalar loop over all taps, which is worse than today. The pairing in row_long_sums no longer has a purpose, because two leftover pixels never reach it, so I reduce it to one pixel and drop kPair. That leaves one buffer of sixteen doubles, with the same rest loop and fold as before.

Memory access stays within the same bounds. A step starting at x reads source pixels up to x + U * kStep - 1 + kw - 1, and the loop condition keeps x + U * kStep at or below the width. The last pixel read is thus the last one under the kernel for the last destination pixel, as before. All reads of a step come before its stores, so a destination that begins at the first source pixel under the kernel still works in place.

There are two trade-offs. A destination only two or three pixels wide with a very wide kernel does more vector operations than the present pair, because the vectors are narrower, although it saves the scalar work. Also, each step walks the kernel sixteen times with a stride of 128 bytes. This is harmless while the taps and the source under them stay in the first-level cache, but kernels of several thousand taps would probably lose some of the gain there. I accept both, since moderate widths over ordinary rows are the case worth serving.

A test should compare the output bit for bit with a plain scalar evaluation of the documented order, on every level. Kernel widths 17, 31, 32, 33 and 48 cover a rest of 1, 15 and 0 with one or more full blocks. Destination widths from 1 to at least 40 cover every route on a level with eight lanes: four vectors, one vector, the two narrower vectors and the single pixel. Inputs should include values of very different magnitude and negative zeros, a step that is not a multiple of 8, and guard bytes after each destination row.

@@ -159,10 +159,46 @@
     }
 }
 
-// Kernel one row high and at least 17 wide: per pixel a dot product whose
-// tap j goes to partial sum j mod 16. The vectors hold the 16 partial sums
-// across their lanes, so the flipped kernel is read backwards and each
-// piece reversed.
+// Kernel one row high and at least 17 wide: tap j goes to partial sum
+// j mod 16, and the 16 sums are folded by halves.
+//
+// One pixel per lane, U vectors of pixels at a time; returns the first
+// pixel it did not reach. One partial sum after another runs over its taps
+// j, j + 16, .. so that only U accumulators are live at once. `end` is the
+// kernel's last element. A step reads all its pixels before it stores.
+template <class V, int U>
+int row_long_vec(const char* s, char* d, int x, int width, const double* end, int kw) {
+    constexpr int kStep = simd::Lanes<V>::count;
+    for (; x + U * kStep <= width; x += U * kStep) {
+        const char* sx = s + (ptrdiff_t)x * 8;
+        V p[16][U];
+        for (int j = 0; j < 16; ++j) {
+            V acc[U];
+            const V t0 = simd::broadcast<V>(end[-j]);
+            #pragma GCC unroll 16
+            for (int u = 0; u < U; ++u) acc[u] = t0 * simd::load<V>(sx + (j + u * kStep) * 8);
+            for (ptrdiff_t i = j + 16; i < kw; i += 16) {
+                const V t = simd::broadcast<V>(end[-i]);
+                #pragma GCC unroll 16
+                for (int u = 0; u < U; ++u)
+                    acc[u] = acc[u] + t * simd::load<V>(sx + (i + u * kStep) * 8);
+            }
+            #pragma GCC unroll 16
+            for (int u = 0; u < U; ++u) p[j][u] = acc[u];
+        }
+        for (int h = 8; h > 0; h /= 2)
+            for (int k = 0; k < h; ++k)
+                #pragma GCC unroll 16
+                for (int u = 0; u < U; ++u) p[k][u] = p[k][u] + p[k + h][u];
+        #pragma GCC unroll 16
+        for (int u = 0; u < U; ++u) simd::store(d + ((ptrdiff_t)x + u * kStep) * 8, p[0][u]);
+    }
+    return x;
+}
+
+// A last single pixel is a dot product along the kernel: the vectors hold
+// its 16 partial sums across their lanes, so the flipped kernel is read
+// backwards and each piece reversed.
 constexpr int kSumVectors = 16 / kLanes;
 
 inline vf64 reversed(vf64 v) {
@@ -180,65 +216,49 @@
     return reversed(simd::load<vf64>((const char*)(end - j - (kLanes - 1))));
 }
 
-// Partial sums over the full blocks for the P pixels from s on, into
-// sums[16 * p + lane].
-template <int P>
+// The 16 partial sums over the full blocks for the pixel at s.
 void row_long_sums(const char* s, const double* end, ptrdiff_t blocks, double* sums) {
-    vf64 acc[P][kSumVectors];
+    vf64 acc[kSumVectors];
     #pragma GCC unroll 16
-    for (int v = 0; v < kSumVectors; ++v) {
-        const vf64 t = flipped(end, v * kLanes);
-        #pragma GCC unroll 16
-        for (int p = 0; p < P; ++p) acc[p][v] = t * simd::load<vf64>(s + (p + v * kLanes) * 8);
-    }
+    for (int v = 0; v < kSumVectors; ++v)
+        acc[v] = flipped(end, v * kLanes) * simd::load<vf64>(s + v * kLanes * 8);
     for (ptrdiff_t b = 1; b < blocks; ++b) {
         const char* sb = s + b * 16 * 8;
         #pragma GCC unroll 16
-        for (int v = 0; v < kSumVectors; ++v) {
-            const vf64 t = flipped(end, b * 16 + v * kLanes);
-            #pragma GCC unroll 16
-            for (int p = 0; p < P; ++p)
-                acc[p][v] = acc[p][v] + t * simd::load<vf64>(sb + (p + v * kLanes) * 8);
-        }
+        for (int v = 0; v < kSumVectors; ++v)
+            acc[v] = acc[v] + flipped(end, b * 16 + v * kLanes) *
+                                  simd::load<vf64>(sb + v * kLanes * 8);
     }
     #pragma GCC unroll 16
-    for (int p = 0; p < P; ++p)
-        #pragma GCC unroll 16
-        for (int v = 0; v < kSumVectors; ++v) simd::store(sums + p * 16 + v * kLanes, acc[p][v]);
+    for (int v = 0; v < kSumVectors; ++v) simd::store(sums + v * kLanes, acc[v]);
 }
 
 void filter_row_long(const Image& im, const double* kernel, int kw) {
     const double* end = kernel + kw - 1;
     const ptrdiff_t blocks = kw / 16;
     const int rest = kw % 16;
-    // Wider vectors have registers to spare for a second pixel, which
-    // shares the reversed taps.
-    constexpr int kPair = kLanes >= 4 ? 2 : 1;
-    double sums[kPair * 16];
+    double p[16];
     const double* fr = end - blocks * 16;
     for (int y = 0; y < im.height; ++y) {
         const char* s = im.src + y * im.srcStep;
         char* d = im.dst + y * im.dstStep;
-        for (int x = 0; x < im.width;) {
+        int x = row_long_vec<vf64, 4>(s, d, 0, im.width, end, kw);
+        x = row_long_vec<vf64, 1>(s, d, x, im.width, end, kw);
+        // Halve the vector down to two lanes; at most one pixel is left.
+#if ZOR_VECTOR_BYTES == 64
+        x = row_long_vec<simd::vec<32, double>, 1>(s, d, x, im.width, end, kw);
+#endif
+#if ZOR_VECTOR_BYTES >= 32
+        x = row_long_vec<simd::vec<16, double>, 1>(s, d, x, im.width, end, kw);
+#endif
+        if (x < im.width) {
             const char* sx = s + (ptrdiff_t)x * 8;
-            int n = kPair;
-            if (x + kPair <= im.width)
-                row_long_sums<kPair>(sx, end, blocks, sums);
-            else
-                row_long_sums<1>(sx, end, blocks, sums), n = 1;
-            for (int i = 0; i < n; ++i, ++x) {
-                double* p = sums + i * 16;
-                const char* sr = s + ((ptrdiff_t)x + blocks * 16) * 8;
-                for (int t = 0; t < rest; ++t)
-                    p[t] = p[t] + fr[-t] * simd::load<double>(sr + t * 8);
-                #pragma GCC unroll 16
-                for (int k = 0; k < 8; ++k) p[k] = p[k] + p[k + 8];
-                #pragma GCC unroll 16
-                for (int k = 0; k < 4; ++k) p[k] = p[k] + p[k + 4];
-                #pragma GCC unroll 16
-                for (int k = 0; k < 2; ++k) p[k] = p[k] + p[k + 2];
-                simd::store(d + (ptrdiff_t)x * 8, p[0] + p[1]);
-            }
+            row_long_sums(sx, end, blocks, p);
+            const char* sr = sx + blocks * 16 * 8;
+            for (int t = 0; t < rest; ++t) p[t] = p[t] + fr[-t] * simd::load<double>(sr + t * 8);
+            for (int h = 8; h > 0; h /= 2)
+                for (int k = 0; k < h; ++k) p[k] = p[k] + p[k + h];
+            simd::store(d + (ptrdiff_t)x * 8, p[0]);
         }
     }
 }
